The sound output tests cover a device whose output file can be written and a wave backend with no output file at all. They have no case for an output file that is configured but cannot be created because its folder does not exist. Please cover that case: the sound probe should still exit normally with status 0, report no output and no sound, and leave the folder missing.

The tone test writes a settings file naming `out.wav` directly inside a fresh temporary directory, runs the probe with `ALSOFT_DRIVERS` set to `wave`, and expects `output 1 sound 1`. The silent test covers the opposite end: as its comment says, the wave backend without an output file cannot open a device. Between the two lies a configuration that looks complete but names a file that cannot be created. That reaches the failure by a different route, because the backend has a file name and only fails when it uses it. A game that must keep running without sound should survive this as well.

The new case needs the same settings as the tone test, with only the output path changed. Copying the settings string would let the two drift apart, and then a silent run could come from some other setting. So I move the settings, the two environment variables and the `run_process` call into a helper, `run_wave_probe`, which takes the temporary directory and the output path. The tone test passes the same `out.wav` path as before, so its settings text and environment stay the same, and its three assertions on the result still follow the run directly.

To make the file impossible to create, I point it into a folder that does not exist. Removing write permission from an existing folder is the obvious alternative, but permission bits do not stop root, and test runs in containers are often root. A missing parent folder makes the open fail for every user, and the temporary directory needs no special clean-up. The settings file itself still goes into the existing directory, so the probe reads valid settings and only the output path is bad.

With a temporary directory D, the present tone test writes `file = D/out.wav`, and its assertion expects `output 1 sound 1`. The helper writes the same line for that path. The new case passes `D/missing/out.wav`, so the settings end in `file = D/missing/out.wav`, and the expected line is `output 0 sound 0`. I rely here on OpenAL Soft not creating parent folders and refusing the device when it cannot open the file. The engine then probably sees the same refused device as when no file is configured, so no engine code should have to change.

The test should pin down more than the printed line. `run.exited` separates a normal end from a signal, and the status check catches a probe that treats the failure as fatal; each of these checks prints the probe's standard error if it fails. I also check that the missing folder is still missing afterwards. If something in the probe created it, the output file could be written and the case would no longer test what its name says. No RMS check belongs here, since there is no rendered file to measure.

@@ -31,16 +31,23 @@
     return Levels{std::sqrt(l / n), std::sqrt(r / n)};
 }
 
-TEST(SoundOutput, PlayedToneIsThereAndALeftSourceIsLouderOnTheLeft)
+// Runs the probe on a stereo 16-bit wave device that renders into the file
+// output; the device's settings file goes into dir.
+test::ProcessResult run_wave_probe(const test::TempDir& dir, const std::string& output)
 {
-    test::TempDir dir("sound");
-    const std::string output = dir / "out.wav";
     test::write_file(dir / "alsoft.conf",
                      "[general]\nchannels = stereo\nfrequency = 44100\nsample-type = int16\n"
                      "stereo-mode = speakers\nhrtf = false\n[wave]\nfile = " + output + "\n");
     test::ProcessOptions options;
     options.set_env = {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", dir / "alsoft.conf"}};
-    test::ProcessResult run = test::run_process({VEXLOR_SOUND_PROBE}, options);
+    return test::run_process({VEXLOR_SOUND_PROBE}, options);
+}
+
+TEST(SoundOutput, PlayedToneIsThereAndALeftSourceIsLouderOnTheLeft)
+{
+    test::TempDir dir("sound");
+    const std::string output = dir / "out.wav";
+    test::ProcessResult run = run_wave_probe(dir, output);
     ASSERT_TRUE(run.exited) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out, "output 1 sound 1\n") << run.err;
@@ -72,6 +79,19 @@
     EXPECT_GT(left.left, 2.0 * left.right) << "left " << left.left << ", right " << left.right;
 }
 
+// An output file that cannot be made is no output either. Its folder is
+// missing rather than write-protected, so that the open fails for root too.
+TEST(SoundOutput, OutputFileInAMissingFolderRunsSilent)
+{
+    test::TempDir dir("sound");
+    const std::string folder = dir / "missing";
+    test::ProcessResult run = run_wave_probe(dir, folder + "/out.wav");
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "output 0 sound 0\n") << run.err;
+    EXPECT_FALSE(test::file_exists(folder)) << "the probe made " << folder;
+}
+
 // No sound output at all must not stop the game: the device runs silent.
 TEST(SoundOutput, NoOutputDeviceRunsSilent)
 {
